The debugger window shows script messages, call stacks, profiler figures and variable values, but there is no keyboard way to take any of it out as text, so passing on a message or the hardware figures means retyping them. With the focus on a list page, Ctrl+C should put the selected row on the clipboard, and Ctrl+Shift+C should put the whole list there with its column headings. In the variable trees, Ctrl+C should copy the selected variable's value while the script is paused. Long texts must arrive complete, and Japanese text must stay readable.

Neither kind of page reacts to Ctrl+C today. In the tree procedure the key switch covers a few navigation keys, and anything else reaches `default: break;` and then `return 0`, so a C does nothing whether or not Ctrl is held. In the list procedure a key that is not used up goes on to the control's own procedure through `CallOld`, and a standard list view has no copy function of its own. The result is a window full of text that can only be read on the screen.

For the lists I have two places to choose from. One is `DebuggerListProc`, next to the Delete key of the break list. The comment in `CreatePages` says, however, that the system info and hardware pages do not get that procedure, and the hardware figures are just what somebody wants to send on. Installing the procedure there would also switch on the shortcut keys and change how those pages behave, which nobody asks for.

The other place is `OnNotify`. A list view sends `LVN_KEYDOWN` to its parent for the keys it receives, and the pages sit on the tab control, whose procedure already passes their notifications on. The column click of the profiler arrives by the same route just above. Since `DebuggerListProc` ends in `CallOld`, its lists still produce that notification too. One branch there therefore serves every list page, and the comment in `CreatePages` needs a sentence saying that copying works on the two pages without the procedure.

The branch looks up the list with `ListOf`, which returns null for the tree pages, and compares its handle with `hwndFrom`. Shift decides between `PageText` and `RowText`. I read Ctrl and Shift with `GetKeyState`, because that gives the state that belongs to the message being handled, whereas the asynchronous state may already have moved on.

The text itself needs more care than a call to `GetListCell`. That helper goes through the item's `m_String`, and as far as I know of the list view wrapper, its reads use a 512-byte buffer and stop at 511 bytes. For finding a row by name this is enough, but a long script message would be cut without any sign, possibly in the middle of a double-byte character.

So `WholeCell` asks the control directly with `LVM_GETITEMTEXTW` and enlarges its buffer until the text clearly fits. It starts with 256 characters. A message of 300 characters first returns 255, and since 255 + 1 is not less than 256, the buffer grows to 512. The second read returns 300, 301 is less than 512, and the text is shortened to exactly 300 characters. A text of exactly 255 characters takes one extra round, because the first answer cannot be told apart from a truncated one.

Reading wide characters also settles the encoding. If I put ANSI text on the clipboard, the system would convert it by the locale attached to the clipboard data, which follows the keyboard layout and can turn Japanese into garbage. With `CF_UNICODETEXT` the receiver gets the characters themselves. The column captions and the value of a tree row are narrow strings, so `Widen` converts them with `CP_ACP`, which is how the ANSI control messages interpret narrow text as well.

The format is tab-separated, which pastes into a spreadsheet as columns and into a mail as readable lines. A call-stack row with the cells `start.s`, `12`, `Wait` and an empty last cell becomes `start.s`, a tab, `12`, a tab, `Wait` and a final tab. Under the present lines the same key press leaves the clipboard as it was. Tabs and line breaks inside a cell are turned into spaces, since otherwise a single message with a newline would look like two rows. A single row carries no line end, while the whole page ends each line, the heading included, with `\r\n`.

If no row is selected, `RowText` receives -1 and returns an empty text, and an empty list gives an empty text from `PageText` even though headings exist. `CopyToClipboard` returns at once for an empty text. That way a stray Ctrl+C does not throw away what the user copied before. The same holds for a tree row whose value is empty.

The trees need their own case, because their procedure returns 0 for every `WM_KEYDOWN` and the control never sees the key, so no notification comes from it. I add the C key to the existing switch. It copies only the value, formatted through `GetValueText` with the current `hexDisplay` setting, because that is the text the in-place editor starts with. Shift makes no difference there. `GetValueText` probably reads the variable's storage, which belongs to the script thread while it runs, so the case tests `IsStandingInPause()` before it touches the record. Outside the pause the key does nothing.

A side effect to deal with is the character that follows the key. `TranslateMessage` turns Ctrl+C into a `WM_CHAR` with the value 3, and list and tree controls feed characters to their incremental search, which may beep when nothing matches. Both window procedures therefore swallow that one character. The system info and hardware pages have no such procedure, so I return 1 from the notification there as elsewhere. Whether the control then stays silent on those two pages still has to be checked on a running window.

Clipboard ownership has its usual trap. After a successful `SetClipboardData` the memory belongs to the system and must not be freed; if anything fails before or in that call, it is still ours. `CopyToClipboard` allocates and fills the block before it calls `EmptyClipboard`, so running out of memory does not cost the user the old contents. It frees the block only on the failing path and closes the clipboard in both cases. When another program holds the clipboard open, or storing fails, a `MessageBeep` tells the user that nothing was copied.

No declaration has to change, because the new functions are local to this source file and the key handling lives in procedures that exist already. The only new include is `<string>`. Plain C keeps its present behaviour: in the tree the new case falls through to `break` without Ctrl, and in `OnNotify` the condition fails, so the rest of the function runs as before.

A test should select a row in a list, send the `LVN_KEYDOWN` path with Ctrl held and compare the clipboard with the tab-joined cells. It should repeat this with a message of more than 511 characters, with a cell that contains a line break, and with Shift held, where the first line must be the captions. Two further cases pin down the silent ones: with no selected row, and with a tree while the script runs, the earlier clipboard contents must still be there.

@@ -5,11 +5,14 @@
  * profiler figures gathered in g_Debugger are fetched by Serve when a wake message arrives, while
  * menu commands and keys go the other way, through OnCommand into g_Debugger. Script variables are
  * read or changed only while the script thread stands in the pause, which IsStandingInPause tells.
+ * Ctrl+C copies the selected row of a list or the selected value of a tree to the clipboard, and
+ * Ctrl+Shift+C copies a whole list under its column captions.
  */
 #include "debugger/DebuggerWindow.h"
 #include <commctrl.h>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include "core/cDebugLog.h"
 #include "core/cTextUtil.h"
 #include "debugger/HardwarePage.h"
@@ -152,6 +155,92 @@
 }
 
 void WakeScriptThread() { g_RequestChannel.Notify(); }
+
+// The character that follows a Ctrl+C key press.
+constexpr WPARAM kCopyCharacter = 3;
+
+std::wstring Widen(const char* text)
+{
+  // The size counts the closing zero, so 1 is an empty text.
+  const int size = text ? MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0) : 0;
+  if (size <= 1) return std::wstring();
+  std::wstring wide(size, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], size);
+  wide.resize(size - 1);
+  return wide;
+}
+
+// A cell's text whatever its length, where GetListCell stops at the wrapper's buffer. Tabs and line
+// breaks become spaces, so that a row stays one line with one field for each column.
+std::wstring WholeCell(CLISTVIEW& list, int row, int column)
+{
+  std::wstring text(256, L'\0');
+  for (;;) {
+    LVITEMW record{};
+    record.iSubItem = column;
+    record.pszText = &text[0];
+    record.cchTextMax = static_cast<int>(text.size());
+    const LRESULT length = SendMessageA(list.GetHandle(), LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                                        reinterpret_cast<LPARAM>(&record));
+    // A full buffer may hold a text that was cut off: read again with twice the room.
+    if (length + 1 < static_cast<LRESULT>(text.size())) {
+      text.resize(static_cast<size_t>(length));
+      break;
+    }
+    text.resize(text.size() * 2);
+  }
+  for (wchar_t& c : text)
+    if (c == L'\t' || c == L'\r' || c == L'\n') c = L' ';
+  return text;
+}
+
+// The cells of a row with tabs between them; empty for row -1.
+std::wstring RowText(CLISTVIEW& list, int row)
+{
+  std::wstring text;
+  for (int c = 0; row >= 0 && c < list.m_Columns.GetCount(); ++c) {
+    if (c > 0) text += L'\t';
+    text += WholeCell(list, row, c);
+  }
+  return text;
+}
+
+// The captions and every row, a line each; empty for a list without rows.
+std::wstring PageText(CLISTVIEW& list, int page)
+{
+  std::wstring text;
+  const int rows = RowCount(list);
+  if (rows <= 0) return text;
+  for (int c = 0; c < list.m_Columns.GetCount(); ++c) {
+    if (c > 0) text += L'\t';
+    text += Widen(kPages[page].columns[c].caption);
+  }
+  text += L"\r\n";
+  for (int r = 0; r < rows; ++r) text += RowText(list, r) + L"\r\n";
+  return text;
+}
+
+// An empty text leaves the clipboard as it is; a failure beeps.
+void CopyToClipboard(HWND owner, const std::wstring& text)
+{
+  if (text.empty()) return;
+  if (!OpenClipboard(owner)) {
+    MessageBeep(MB_OK);
+    return;
+  }
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  wchar_t* target = memory ? static_cast<wchar_t*>(GlobalLock(memory)) : nullptr;
+  if (target) {
+    std::copy(text.c_str(), text.c_str() + text.size() + 1, target);
+    GlobalUnlock(memory);
+  }
+  // Once the clipboard has taken the memory, it belongs to the system.
+  if (!target || !EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory)) {
+    if (memory) GlobalFree(memory);
+    MessageBeep(MB_OK);
+  }
+  CloseClipboard();
+}
 
 }  // namespace
 
@@ -291,7 +380,7 @@
     }
     // A tree or list gets its own window procedure for keys and clicks. The system info and
     // hardware pages get none, so the shortcut keys do not work there and HandleShortcutKey does
-    // not move the focus to them.
+    // not move the focus to them. Copying works there too, since OnNotify serves it for all lists.
     if (tree) {
       m_Trees[p - PAGE_GLOBAL].Attach(&m_TreeWindows[p - PAGE_GLOBAL]);
       m_TreeWindows[p - PAGE_GLOBAL].m_Subclass.Set(DebuggerTreeProc);
@@ -417,6 +506,17 @@
   if (header->hwndFrom == GetPage(PAGE_PROFILER) && header->code == LVN_COLUMNCLICK) {
     SortProfilerByColumn(reinterpret_cast<NMLISTVIEW*>(header)->iSubItem);
     return 0;
+  }
+  // Ctrl+C on any list page: the selected row, or with Shift the whole list.
+  if (header->code == LVN_KEYDOWN && reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey == 'C' &&
+      GetKeyState(VK_CONTROL) < 0) {
+    for (int p = 0; p < kDebugPages; ++p) {
+      CLISTVIEW* list = ListOf(p);
+      if (!list || list->GetHandle() != header->hwndFrom) continue;
+      const bool whole = GetKeyState(VK_SHIFT) < 0;
+      CopyToClipboard(m_Window.GetHandle(), whole ? PageText(*list, p) : RowText(*list, SelectedRow(*list)));
+      return 1;
+    }
   }
   // Header t belongs to tree t: 0 for the globals, 1 for the locals. Both the ANSI and the wide
   // form of each notification are accepted.
@@ -1072,6 +1172,8 @@
       if (!g_Debugger.breakTable.IsAddRow(row) && g_Debugger.breakTable.Delete(row)) w.RefreshBreakList();
     }
   }
+  // OnNotify has served the key; its character must not start a search in the list.
+  if (message == WM_CHAR && wParam == kCopyCharacter) return 0;
   if (message == WM_LBUTTONDBLCLK && breakList) w.BeginBreakCellEdit();
   return control ? control->m_Subclass.CallOld(window, message, wParam, lParam)
                  : DefWindowProcA(window, message, wParam, lParam);
@@ -1083,6 +1185,8 @@
   CVARIABLETREE* tree = w.TreeOf(window);
   CWINDOWCONTROL* control = w.ControlOf(window);
   if (!tree || !control) return DefWindowProcA(window, message, wParam, lParam);
+  // The key is served below; its character must not start a search in the tree.
+  if (message == WM_CHAR && wParam == kCopyCharacter) return 0;
   // The casts to short keep negative coordinates negative. The point has a meaning only for the
   // mouse messages below.
   const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
@@ -1121,6 +1225,13 @@
           break;
         }
         case VK_TAB: SetFocus(w.m_Tabs.GetHandle()); break;
+        case 'C': {
+          // Ctrl+C copies the value as the editor would show it, read only in the pause.
+          if (GetKeyState(VK_CONTROL) >= 0 || !selected.GetHandle() || !g_Debugger.IsStandingInPause()) break;
+          if (VARIABLE_INFO* record = tree->RecordOf(selected))
+            CopyToClipboard(w.m_Window.GetHandle(), Widen(record->GetValueText(g_Debugger.hexDisplay.load() != 0)));
+          break;
+        }
         default: break;
       }
       return 0;
